The layer view accepts a refractive-index library file only through its file dialog. Someone who has the file open in a file manager must find it again there for each layer. Let a single library file be dropped on the form or on its file name field, with the same effect as choosing it with "Browse...". A value still being typed should be stored first, as on leaving the field. While a task runs, or for a perfectly conducting last medium, the drop should be refused. Several files at once, or a folder, should change nothing and be explained in the status bar. Tooltips on the source list and "Browse..." should mention the possibility.

BrowseLibrary is where a person picks a new library file. It opens CLvxFileDialog, and when the dialog returns wxID_OK it marks the project as modified, passes the path to RefreshFromLibrary with reportMissing set to true, writes a trace record and calls UpdateData(false). The constructor binds the buttons, the lists, the show event and the size event, but it gives no window a drop target. A file dragged from a file manager onto the form therefore has no effect on the layer.

That is awkward because library files tend to be assigned to one layer after another. The path is often already in front of the person in another window, and the dialog makes them navigate to it again. Everything needed to apply a path exists in the view already. What is missing is a second way for a path to arrive.

wxWidgets offers wxFileDropTarget for this, and the view is built on that toolkit. I derive a small class, CLibraryDropTarget, in the anonymous namespace. It holds two callbacks: one says whether a file can be taken now, the other takes the dropped names. The class stays free of layer rules, and lambdas made in the constructor can still reach the view's private functions. The class declaration in the header does not have to change.

The part that must not diverge is what happens to a path once it is known. I move the modified flag, the library read and the trace record out of BrowseLibrary into ReadChosenLibrary, and both ways of choosing call it. The UpdateData(false) stays with the two callers, because I have not checked that UpdateData can be called from outside the class. In BrowseLibrary the order of the steps is the same as before, so a file chosen in the dialog gives the same result.

The alternative would be to let the drop call BrowseLibrary with an extra path argument. That would change a public function, and its cancel branch, which switches the layer back to custom values, has no meaning for a drop. Handling dropped files at the main frame is another option, but the frame would then have to know which view and which layer are meant, whereas the form already works on the current layer.

Whether a drop is welcome depends on the state. CanTakeLibrary requires a document with a tree, an initialised view that is not busy, a frame that is not busy, and a current layer whose role is neither None nor LastPerfect. The last condition follows the layer rules, which say that a perfectly conducting last medium takes no value from a library. Accepting a file there would only start a read that the layer must not use.

The same test runs at three moments. OnDragOver uses it so that the pointer shows the refusal while the file is still in the air. OnDropFiles uses it again at the release. The delayed step then checks once more, because a task can start between the release and the moment the file is read.

The read does not run inside OnDropFiles. RefreshFromLibrary can show a message box, and at that point the file manager is still waiting for the drop to finish, so a box could leave it hanging. I use CallAfter with a wxWeakRef to the view, the pattern the view probably uses elsewhere for its delayed focus work. If the view is destroyed before the call runs, the reference is null and the call returns.

A half-typed value needs care. Clicking "Browse..." moves the focus, which gives the field being edited the chance to store its text. A drop does not have to move the focus, since some desktops let a file be dragged out of a window without activating it. The load after the read would then overwrite the typed text with the stored value. Calling OnFieldKillFocus first avoids that, and its own guards still apply: it does nothing during a nested exchange or when the kill-focus check is switched off. Storing can report an error, so I test CanTakeLibrary again afterwards.

Take a layer on custom values and a drop of the single file /data/gold.ri. Today nothing happens and the layer keeps its custom values. With the drop target, take receives one name, wxFileExists is true for it, and OnDropFiles returns true. The delayed call stores the field, reads /data/gold.ri with reportMissing true and loads the form again. If the read succeeds, the layer rules turn custom values off, so the source list shows "From library".

Now take a drop of /data/gold.ri and /data/silver.ri together. GetCount() is 2, so take returns false, the status bar says that one library file is expected, and the layer stays untouched. Picking the first name would be a guess. A drop of the folder /data has a count of 1, but wxFileExists is false for a directory, so it ends the same way. This matters because a failed read with reportMissing set makes the layer custom with the file name "none", and a slip of the mouse should not cost the layer its constants.

A regular file that is not a valid library still goes through the read, and it has the consequences that the same file has after the dialog. I keep that on purpose, so that the two ways of choosing do not answer differently to the same file.

The form itself gets a drop target, and so does the file name field, because that is the spot a person will aim at. Each window owns and deletes its own target, so each needs a separate object. I leave the editable parameter fields alone, since they may have text dropping of their own from the platform. The result returned for an accepted drag is wxDragCopy, which tells the source that its file is not being moved away. A drop is hard to discover, so tooltips on the source list and on "Browse..." mention it.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one valid file gives the layer the same state as RefreshFromLibrary with that path once pending events have run, and that two names or a folder return false and leave the layer and the modified flag as they were. It should also check that a perfectly conducting last medium makes OnDragOver return wxDragNone. The appearance of the pointer during a real drag still has to be tried by hand on each desktop.

@@ -7,6 +7,9 @@
  * when a field loses the focus. Reads of a library file go through RefreshFromLibrary, which also
  * sets the state picture. The two list selections are mirrored in members that are taken from the
  * layer again at each load, so a choice lasts only if the layer was changed too.
+ *
+ * A library file can also be dropped on the view. The drop only notes the path; the file is read
+ * once the drag is over, by the same step that reads a file chosen with "Browse...".
  */
 #include "gui/editor/lvx_layer_dialog_view.h"
 
@@ -33,6 +36,8 @@
 #include "model/layer_params.h"
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -41,6 +46,8 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The view's trace records: the text, then the view's source name and the line, while the
 // program's log is on.
@@ -123,6 +130,53 @@
         return rest(parent, c, pos, size);
     };
 }
+
+// Whether the current layer can take its constants from a library file at this moment. A perfectly
+// conducting last medium has no optical constants, and a running task must not see its input
+// change.
+bool CanTakeLibrary(CLvxLayerDialogView* view, CProjectDoc* doc) {
+    if (doc == nullptr || doc->GetTreeRoot() == nullptr)
+        return false;
+    if (!view->IsInitialised() || view->IsBusy() || IsFrameBusy(view))
+        return false;
+    CLvxInParams& in = doc->GetInParams();
+    const ELayerRole role = GetLayerRole(in, in.GetCurrentLayer());
+    return role != ELayerRole::None && role != ELayerRole::LastPerfect &&
+           GetCurrentLayerParams(in) != nullptr;
+}
+
+// Reads the library file a person chose, in the file dialog or by a drop, for the current layer.
+// The caller loads the view afterwards.
+void ReadChosenLibrary(CLvxLayerDialogView& view, CProjectDoc& doc, const std::string& path) {
+    doc.SetModifiedFlag(true);
+    view.RefreshFromLibrary(path, true);
+    LVX_LAYER_VIEW_TRACE("Path to RI Library: " << path);
+}
+
+// Takes files dragged from another program. What can be taken, and what is done with it, is the
+// view's to say through the two callbacks.
+class CLibraryDropTarget : public wxFileDropTarget {
+public:
+    using FCanTake = std::function<bool()>;
+    using FTake = std::function<bool(const wxArrayString&)>;
+
+    CLibraryDropTarget(FCanTake canTake, FTake take)
+        : m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+    // Asked while the drag moves over the window, so the pointer shows a refusal before the
+    // release. The file is only read, hence a copy whatever the source suggests.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return def != wxDragNone && m_canTake() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        return m_canTake() && m_take(files);
+    }
+
+private:
+    FCanTake m_canTake;
+    FTake m_take;
+};
 
 } // namespace
 
@@ -229,6 +283,43 @@
         if (e.GetEventObject() == this)
             OnShow(e.IsShown());
     });
+    // A library file dropped on the form does what the same file chosen with "Browse..." does.
+    const auto canTake = [this] { return CanTakeLibrary(this, Document()); };
+    const auto take = [this](const wxArrayString& files) {
+        // A folder or several files are refused here, before anything is read: a failed read would
+        // switch the layer to custom values.
+        if (files.GetCount() != 1 || !wxFileExists(files[0])) {
+            ShowStatusText("Drop one refractive index library file");
+            return false;
+        }
+        const std::string path = FromWx(files[0]);
+        // The program the file comes from waits until the drop returns, and the read may show a
+        // message, so the read is put off until the drag is over.
+        wxWeakRef<CLvxLayerDialogView> self(this);
+        CallAfter([self, path] {
+            // A task may have started since the release.
+            if (!self || self->IsBeingDeleted() ||
+                !CanTakeLibrary(self.get(), self->Document()))
+                return;
+            // The focus may still be in a field with a value half typed, which the load below
+            // would overwrite.
+            self->OnFieldKillFocus();
+            // Storing the value may have shown a message, during which the state can change.
+            if (!self || !CanTakeLibrary(self.get(), self->Document()))
+                return;
+            ReadChosenLibrary(*self, *self->Document(), path);
+            self->UpdateData(false);
+        });
+        return true;
+    };
+    // The file name field gets a target of its own, as a text control may handle drags itself.
+    // Each window owns its target and deletes it.
+    for (wxWindow* w : {static_cast<wxWindow*>(this), FindWindow(kLayerFileName)})
+        if (w != nullptr)
+            w->SetDropTarget(new CLibraryDropTarget(canTake, take));
+    for (int id : {kLayerSource, kLayerBrowse})
+        if (wxWindow* w = FindWindow(id))
+            w->SetToolTip("A refractive index library file can also be dropped on this view");
     // Size events that come before OnInitialUpdateSafe has filled m_innerAnchors are passed on and
     // otherwise ignored.
     Bind(wxEVT_SIZE, &CLvxLayerDialogView::OnSizeChanged, this);
@@ -610,10 +701,7 @@
         return;
     CLvxFileDialog dialog(true, kFileKindRefractiveIndex, true, nullptr);
     if (dialog.DoModal() == wxID_OK) {
-        doc->SetModifiedFlag(true);
-        const std::string path = FromWx(dialog.GetPath());
-        RefreshFromLibrary(path, true);
-        LVX_LAYER_VIEW_TRACE("Path to RI Library: " << path);
+        ReadChosenLibrary(*this, *doc, FromWx(dialog.GetPath()));
         // RefreshFromLibrary updates the view only when it reports a change. This call covers the
         // other case too, so the source list again shows what the layer really uses.
         UpdateData(false);
@@ -728,7 +816,7 @@
 
 // Saves the typed values and loads them back, so the fields show what the input accepted. It does
 // nothing while a task is under way, before the view is initialised or when the check is switched
-// off.
+// off. A dropped library file calls it too, because a drop can leave the focus in a field.
 void CLvxLayerDialogView::OnFieldKillFocus() {
     if (m_inKillFocus || !IsInitialised() || Document() == nullptr || IsFrameBusy(this) ||
         !KillFocusCheckEnabled(false, 0))
